The test that runs a query with a country value filled in through a macro spells out the same query lines and the same expand-and-run steps for both of its values. Keep that sequence in one place, so the two cases cannot drift apart and the test shows just the values and the expected rows.

QuotedValueFromAMacroRunsAndMatchesExactly does the same work twice. For each value it fills `lines` with the same four strings, sets `country` on a fresh MacroValues, builds a ValuePrompter, asserts that ExpandMacros succeeds and passes JoinLines(lines) to RunQuery. Because ExpandMacros rewrites `lines` in place, the second case has to assign the four strings again before it can start. The two cases differ only in the country and in the expected rows, yet a change to the query would have to be made in both copies.

I put the sequence into a fixture member, RunForCountry, which takes the country and returns what RunQuery returns. The fixture already holds `All`, a similar small helper, and its members can reach m_db. A loop over pairs of value and expected rows would also remove the repetition, but the two cases check different things: the first expects exactly one row, the second expects none. A loop would need a branch or a list of expected users, and the comments explaining each value would lose their natural place.

The expansion check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. QUILL_RETURN_IF_ERROR from base/status.h fits here: it copies the Status of the expansion and returns it as a failed Result. A failed expansion therefore still stops the test, now at the ASSERT_TRUE(r.ok()) that follows each call. The first of those assertions also prints the status message. The lines are local to the helper, so every call starts from unexpanded text.

With "Cote d'Ivoire" the present lines expand the macro, run the text and expect one row; RunForCountry("Cote d'Ivoire") builds the same text and the same expectation applies. With "x' OR '1'='1" the present lines refill `lines`, use a second prompter and expect no rows, and the helper again produces the same query. No new test is needed, since the row checks for both values stay and pin down the helper as well.

@@ -33,6 +33,18 @@
         Row row;
         while (r.Next(row)) rows.push_back(row);
         return rows;
+    }
+    // Runs a query for the users of one country, which is given as the value of a macro.
+    // ExpandMacros rewrites the lines in place, putting the country in as a quoted literal.
+    // JoinLines then makes one text of the lines.
+    Result<std::unique_ptr<QueryResult>> RunForCountry(const std::string& country) {
+        std::vector<std::string> lines = {"SELECT USER_NAME FROM LOG", "WHERE", "^",
+                                          "{GETCOUNTRYNAME}"};
+        MacroValues v;
+        v.country = country;
+        ValuePrompter p(v);
+        QUILL_RETURN_IF_ERROR(ExpandMacros(lines, p).status());
+        return RunQuery(m_db, JoinLines(lines));
     }
 };
 
@@ -80,15 +92,7 @@
 }
 
 TEST_F(QueryRunnerTest, QuotedValueFromAMacroRunsAndMatchesExactly) {
-    std::vector<std::string> lines = {"SELECT USER_NAME FROM LOG", "WHERE", "^",
-                                      "{GETCOUNTRYNAME}"};
-    MacroValues v;
-    v.country = "Cote d'Ivoire";
-    ValuePrompter p(v);
-    // ExpandMacros rewrites the lines in place, putting the country in as a quoted literal.
-    // JoinLines then makes one text of the lines.
-    ASSERT_TRUE(ExpandMacros(lines, p).ok());
-    auto r = RunQuery(m_db, JoinLines(lines));
+    auto r = RunForCountry("Cote d'Ivoire");
     ASSERT_TRUE(r.ok()) << r.status().message();
     auto rows = All(**r);
     ASSERT_EQ(rows.size(), 1u);
@@ -96,14 +100,9 @@
     EXPECT_EQ(rows[0][0].text, "b.example.ci");
 
     // A value written to break out of the literal only matches nothing.
-    lines = {"SELECT USER_NAME FROM LOG", "WHERE", "^", "{GETCOUNTRYNAME}"};
-    MacroValues evil;
     // The quote is escaped like any other, so the whole text is compared as one country name and
     // no row has it.
-    evil.country = "x' OR '1'='1";
-    ValuePrompter q(evil);
-    ASSERT_TRUE(ExpandMacros(lines, q).ok());
-    r = RunQuery(m_db, JoinLines(lines));
+    r = RunForCountry("x' OR '1'='1");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(All(**r).empty());
 }
